When a shared memory test fails, its output rarely says why. A failed socket pair, memfd, truncate, seal or sendmsg call reports no system error. Seals appear as bare integers, and a leaked descriptor appears only as a wrong count. Two outcomes mislead: the seal check passes if the seals cannot be read, and an unreadable /proc/self/fd is reported as descriptors left open. Failures of those calls, and of opening /dev/null, should give the system's reason, name the seals, and say which descriptors are new. Every existing check must stay as strict.

These tests lean on the kernel at nearly every step: socketpair, memfd_create, ftruncate, fcntl with seals, sendmsg and /proc/self/fd. When one of those calls fails, the assertion prints a bare number or a false boolean, and errno is lost. On a build machine with a low descriptor limit or a restrictive sandbox, that is exactly the case where somebody reads the output without being able to rerun the test by hand. I want the failure text to carry the reason.

The seal check has a worse problem than terse output. It masks the result of fcntl with F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL in the same expression, so an error return is masked too. Those three constants are 2, 4 and 1 on Linux, so the expected value is 7. If fcntl returns -1, then -1 & 7 is also 7 and the check passes, although no seal was read. I therefore keep the raw result in a variable, assert that it is not negative, and only then compare the masked value.

The descriptor count is misleading in the other direction. OpenDescriptors returns 0 when opendir fails, because both the loop and closedir are skipped for a null directory. In the test with three passed descriptors, before is then 0, the later count is 0 as well, and the expectation of 1 fails with the words "the other two were not closed". Nothing was left open in that case; the directory simply could not be read. An assertion that the first listing is not empty separates the two situations, and it is safe because the socket pair is open at that point.

Even when /proc works, a wrong count says little. Suppose the process has descriptors 0, 1 and 2 plus the two sockets as 3 and 4. The present function counts those five, the entries "." and "..", and the descriptor opendir itself uses, which makes 8. If all three received descriptors stayed open, the second count would be 11 where 9 is expected, and the reader has to work out what the surplus is. With a listing, before has 5 entries, the second listing has 8 where 6 are expected, and the message names 5, 6 and 7, each with /dev/null as its target.

So OpenDescriptors returns a map from descriptor number to link target instead of an integer. I considered keeping the count and adding a separate listing function, but then the number compared and the list printed would come from two different reads of the directory. With one map, the size is what the check compares and the contents are what the message shows. The numbers stay as the strings that readdir delivers, since they are only compared and printed.

The map leaves out the dot entries and the directory's own descriptor. This does not weaken the check. Those entries appear in both readings today, so they cancel out of the comparison, and the new expectation is still exactly one more than before. Leaving the directory's descriptor out does matter for the listing, because it could otherwise show up as a new descriptor that no longer exists by the time the message is read.

readlinkat can fail for a single entry. I record such an entry as "unknown" rather than drop it, because dropping it would change the size and could hide a leak. A target longer than the 256-byte buffer is cut short, which is acceptable for a diagnostic: the entry still counts, and the number identifies it.

For the system's reason I want one small helper that turns errno into text with its number. It copies errno first, before any string is built. In the assertions it is streamed directly after the failing call, so no other system call of the test comes in between. Pair needs something different: its constructor makes the socketpair call, and the test checks the members only afterwards. It therefore stores the text in a member when the call fails, and both tests that create a Pair print that member.

SendAllPassing and ReceiveAllTaking get no such text. They return only true or false, and their header describes a false as a closed peer, a broken connection or a passed deadline, with no promise about errno. Printing errno after them could show a stale value and send the reader the wrong way. CreateSharedMemory likewise documents a null result and nothing about errno, so I leave its assertion alone too.

Seals deserve names rather than an integer. The helper lists the set bits as F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL, reports any remaining bits as a number because newer kernels may define more seals, and says "none" for zero. In the table of cases, the trace holds only the case name today. For the second case it would read "sealed against growing only: 8192 bytes, 8192 asked for, seals to set: F_SEAL_GROW". That puts the inputs beside a failure without a trip back to the source.

Opening /dev/null is also unchecked in two places. In the message test, a failed open would put -1 into the control data, and the first visible failure would be sendmsg, far from the cause. I open the three descriptors in a loop and assert after each one, so errno belongs to the open that failed. In the last test, a failed open would hand MapSharedMemory a null UniqueFd, and the block meant to try something that is not memory would in fact try no descriptor at all. Asserting on the descriptor first keeps that case honest.

The strictness of the tests has to survive this. The sizes, seals, expected error texts and the single new descriptor are compared as they are now. The only additional ways to fail are preconditions: the seals can be read, the descriptor listing is not empty, and /dev/null opens. With a working Linux system and a block sealed as the header promises, all three hold, so a passing run should stay a passing run.

No separate test is needed for the helpers, since they only feed failure messages and the descriptor comparison. The descriptor listing is exercised by every run of the message test, because its size decides the result. What is worth checking by hand is the wording: changing an expected value temporarily, such as the count of new descriptors, should produce a message that names descriptors and targets. The only new headers are cerrno for errno and map for the listing; strerror comes from cstring, which is already included.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/SharedMemory.h"
@@ -18,21 +20,70 @@
 namespace zelvo::platform {
 namespace {
 
-int OpenDescriptors() {
-  int n = 0;
+// Why the system call just made failed, for a failure message.
+std::string LastError() {
+  const int code = errno;
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// The seals set in `seals`, each after a space, for a failure message.
+std::string SealNames(int seals) {
+  const struct {
+    int bit;
+    const char* name;
+  } known[] = {
+      {F_SEAL_SHRINK, " F_SEAL_SHRINK"},
+      {F_SEAL_GROW, " F_SEAL_GROW"},
+      {F_SEAL_WRITE, " F_SEAL_WRITE"},
+      {F_SEAL_SEAL, " F_SEAL_SEAL"},
+  };
+  std::string names;
+  for (const auto& seal : known) {
+    if ((seals & seal.bit) != 0) names += seal.name;
+    seals &= ~seal.bit;
+  }
+  if (seals != 0) names += " other bits " + std::to_string(seals);
+  return names.empty() ? " none" : names;
+}
+
+// The open descriptors by number, each with what it refers to; empty when
+// /proc/self/fd cannot be read. The one reading the directory is left out.
+using Descriptors = std::map<std::string, std::string>;
+Descriptors OpenDescriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  while (dir != nullptr && readdir(dir) != nullptr) ++n;
-  if (dir != nullptr) closedir(dir);
-  return n;
+  if (dir == nullptr) return found;
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string number = entry->d_name;
+    if (number[0] == '.' || number == own) continue;
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    found[number] = length < 0 ? "unknown" : std::string(target, static_cast<size_t>(length));
+  }
+  closedir(dir);
+  return found;
+}
+
+// The descriptors of `after` that `before` lacks, one to a line.
+std::string NewDescriptors(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  for (const auto& [number, target] : after) {
+    if (before.count(number) == 0) text += "\n  " + number + " -> " + target;
+  }
+  return text;
 }
 
 struct Pair {
   UniqueFd a, b;
+  std::string error;  // why there is no pair; empty when there is one
   Pair() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
       a.reset(Fd(fds[0]));
       b.reset(Fd(fds[1]));
+    } else {
+      error = LastError();
     }
   }
 };
@@ -43,13 +94,16 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Size(), kBytes);
   // Sealed for good: it can neither shrink nor grow, nor lose its seals.
-  EXPECT_EQ(fcntl(made->Descriptor(), F_GET_SEALS) & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-            F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-  EXPECT_NE(ftruncate(made->Descriptor(), 4096), 0);
+  const int seals = fcntl(made->Descriptor(), F_GET_SEALS);
+  ASSERT_GE(seals, 0) << "the seals cannot be read: " << LastError();
+  EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
+            F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL)
+      << "seals found:" << SealNames(seals);
+  EXPECT_NE(ftruncate(made->Descriptor(), 4096), 0) << "it shrank with seals:" << SealNames(seals);
   std::memset(made->Data(), 0x3C, kBytes);
 
   Pair pair;
-  ASSERT_TRUE(pair.a && pair.b);
+  ASSERT_TRUE(pair.a && pair.b) << pair.error;
   const char text[] = "header and input";
   ASSERT_TRUE(SendAllPassing(pair.a.get().value, made->Descriptor(), text, 6, text + 6,
                              sizeof text - 6, kNoDeadline));
@@ -73,9 +127,12 @@
 
 TEST(SharedMemory, OnlyOneDescriptorIsTakenFromAMessage) {
   Pair pair;
-  ASSERT_TRUE(pair.a && pair.b);
-  int extra[3] = {open("/dev/null", O_RDONLY | O_CLOEXEC), open("/dev/null", O_RDONLY | O_CLOEXEC),
-                  open("/dev/null", O_RDONLY | O_CLOEXEC)};
+  ASSERT_TRUE(pair.a && pair.b) << pair.error;
+  int extra[3];
+  for (int& fd : extra) {
+    fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "/dev/null: " << LastError();
+  }
   // Three descriptors with one byte, as a peer that breaks the rule sends them.
   alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof extra)] = {};
   char byte = 'x';
@@ -90,15 +147,19 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof extra);
   std::memcpy(CMSG_DATA(header), extra, sizeof extra);
-  ASSERT_EQ(sendmsg(pair.a.get().value, &message, 0), 1);
+  ASSERT_EQ(sendmsg(pair.a.get().value, &message, 0), 1) << LastError();
   for (int fd : extra) close(fd);
 
-  int before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
+  ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
   char got = 0;
   UniqueFd passed;
   ASSERT_TRUE(ReceiveAllTaking(pair.b.get().value, &got, 1, &passed, kNoDeadline));
   EXPECT_TRUE(passed);
-  EXPECT_EQ(OpenDescriptors(), before + 1) << "the other two were not closed";
+  const Descriptors after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size() + 1)
+      << "taken: " << passed.get().value << "; new since the message was read:"
+      << NewDescriptors(before, after);
 }
 
 TEST(SharedMemory, ABlockThatCouldShrinkOrIsTooSmallIsNotMapped) {
@@ -115,12 +176,13 @@
       {"smaller than asked", 8192, F_SEAL_SHRINK, 8193, "the memory is smaller than its slots"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.size) + " bytes, " +
+                 std::to_string(c.asked) + " asked for, seals to set:" + SealNames(c.seals));
     int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.size)), 0);
+    ASSERT_GE(fd, 0) << LastError();
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.size)), 0) << LastError();
     if (c.seals != 0) {
-      ASSERT_EQ(fcntl(fd, F_ADD_SEALS, c.seals), 0);
+      ASSERT_EQ(fcntl(fd, F_ADD_SEALS, c.seals), 0) << LastError();
     }
     std::string error;
     EXPECT_EQ(MapSharedMemory(UniqueFd(Fd(fd)), c.asked, &error), nullptr);
@@ -128,8 +190,9 @@
   }
   // Not memory at all.
   std::string error;
-  EXPECT_EQ(MapSharedMemory(UniqueFd(Fd(open("/dev/null", O_RDONLY | O_CLOEXEC))), 4096, &error),
-            nullptr);
+  const int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(device, 0) << "/dev/null: " << LastError();
+  EXPECT_EQ(MapSharedMemory(UniqueFd(Fd(device)), 4096, &error), nullptr);
   EXPECT_EQ(error, "the memory is not sealed against shrinking");
   EXPECT_EQ(MapSharedMemory(nullptr, 4096, &error), nullptr);
 }
